The item dialog does not explain itself. When the required field of a page is empty or holds only spaces that do not count, OK is simply grey, and nothing says which field is missing. When the user types or pastes more than a field holds, the excess disappears without a word. On the user page, differing passwords come to light only after OK is pressed.

Each page should tell the user these things in a line of text under its fields, using the caption the field has on screen. When OK is available, and what it does, must stay as it is.

The rule for OK lives in updateOK. It compares the current page with the five page pointers and tests one line edit for each. The result goes to frFormOK1->actFormOK->setEnabled and nowhere else. A user who faces a grey button therefore has to guess which field the page insists on.

The guess is harder because spaces are treated in two ways. On four pages the text is trimmed before the emptiness test, while on the engine page edModel is tested untrimmed. If edString holds three spaces, the field looks almost empty and OK is off. If edModel holds one space, OK is on. I keep that difference, because the request is about explaining the rule and not about changing it, but the explanation has to follow exactly the same rule.

The second silence is the length limit. The comment above lineEdit already says that setText cuts a longer value, and a QLineEdit treats typing and pasting past the limit the same way. edString is built with a limit of 255, so a paste of 300 characters into the empty field leaves 255 of them, and the user sees no sign that 45 are gone.

The third is the password comparison in actFormOKExecute. It is right to make it there, and it stays, but the user hears of a mismatch only through the error box after pressing OK. The same fact can stand on the page while the second entry is being typed.

I want one line of text under the rows of each page. The footer has a status label, but it is documented as the place for the status tips of the dialog's widgets, so text that I put there would probably be overwritten as the mouse moves. A placeholder in the required field is another candidate, but it vanishes as soon as the field holds a space, which is the very case where the rule is least obvious. It also has no room for the length limit.

The line needs some state, namely the field that last refused input, and it has to react to several signals. I make it a small QLabel subclass, PageNote, in the unnamed namespace. It overrides only showEvent and declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the dialog stays as it is. Each page owns its own note, which follows the line edits it finds on that page, including the ones inside combo boxes.

The required fields are now listed twice, once in the loop that connects textChanged and once in updateOK. The notes would make a third list. I put the rule into requiredField and isFilled instead, and let the connections, updateOK and the notes all read it. With no current page requiredField gives a null editor and isFilled gives false, so OK stays off there as it does at present. For the engine page the spacesCount flag keeps the untrimmed test.

The field's name in the note should be the caption on screen. addRow and the hand-made row for edString both set the label's buddy, so captionOf can look for the label whose buddy is the editor. For a combo box the buddy is the box and not its inner line edit, so the lookup steps up to the parent in that case. lbString is a public member, and a caller may well give it another text, possibly after ShowItemTab. For that reason the note works out its text again in showEvent, and the caption is current when the page appears.

The refusal comes from QLineEdit::inputRejected, and its order matters. When a paste fits only in part, that signal is emitted first and textChanged follows. If textChanged simply cleared the refusal, the message would be gone at once in the case where it is needed most. So refresh keeps it for as long as the field is still full, and drops it when the text becomes shorter than maxLength.

A refusal must not hide the other remarks for long either. It is also dropped when another field on the page changes and when the editor reports editingFinished. The inner line edit of the spin box can emit inputRejected too, for example for a letter. Its text is then far shorter than its maximum length, so refresh discards that refusal straight away.

Take edString with the caption «Название». With three spaces in it, the present lines switch OK off and show nothing, while the new ones switch OK off and show "Заполните поле «Название»". With the 300-character paste, both keep 255 characters and enable OK, and the new lines also show "«Название»: не больше 255 знаков". Deleting one character clears that message.

On the user page, with the name filled in, "abc" in edPassword and "abd" in edCheck show "Пароли не совпадают" under the fields. OK stays available, and pressing it gives the same error box as before. Both places take the wording from one function, so they cannot drift apart. While edCheck is empty the note says nothing about passwords, because the user has not reached that field yet, and the check on OK still covers that case. A missing name takes precedence over the mismatch, since it is what keeps OK off.

The layout needs some care, because the dialog sizes itself to the current page. The note has a fixed height of one text line, so the fields do not jump when it appears or disappears, but each page becomes taller by that line and its spacing. Its horizontal policy is Ignored, so a long caption cannot widen the window while someone types. It sits in row 99 and spans to the last column, and row 100 goes on taking the spare height. The comment about that row has to change, because the row just above it is now in use.

A test should find the label named lbNote on a page and check its text for an empty required field, for one holding only spaces, and for a single space in edModel, where the note is empty and OK is on. It should insert too much text with QLineEdit::insert, check the limit message, remove a character and see it go. It should also change lbString before the dialog is shown and expect the new caption, and compare differing and equal passwords. The state of OK belongs in each of these checks, because it must match what it is today.

@@ -3,7 +3,9 @@
  * but the page in use hidden. A caller makes a page current, calls ShowItemTab to reveal it, fills
  * the public fields, runs the dialog and reads the fields back. Typing in a page's required field,
  * or changing page, goes through updateOK, which switches the OK action. OK itself passes through
- * actFormOKExecute, where the user page checks its passwords first. The last two functions wrap
+ * actFormOKExecute, where the user page checks its passwords first. A note under the fields of each
+ * page names the field that keeps OK off, the limit of a field that refused input, or passwords
+ * that differ; it only informs and decides nothing. The last two functions of the file wrap
  * that sequence for user entries and register it with the users window.
  */
 #include "records/kv_dir_item_data.h"
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,7 +35,8 @@
 QString storageKey() { return GetRegistryPath() + QStringLiteral("\\fmdiritemdata"); }
 
 // The length limit also applies to text set by code: setText cuts a longer value, and reading the
-// field back then gives the shortened one.
+// field back then gives the shortened one. That cut is silent; what the user types or pastes past
+// the limit is reported by the page's note (see PageNote).
 QLineEdit* lineEdit(QWidget* parent, const char* name, int maxLength) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
@@ -67,6 +71,7 @@
 // stands in column 2, so the left edges of the editors line up either way.
 void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* editor, const QString& unit = {}) {
   auto* label = new QLabel(caption, grid->parentWidget());
+  // Besides the keyboard shortcut, the buddy is how captionOf finds the name of a field.
   label->setBuddy(editor);
   grid->addWidget(label, row, 0);
   if (unit.isEmpty()) {
@@ -85,6 +90,112 @@
   combo->addItems(dmMain->GetDistinctList(QStringLiteral("ENGINE"), column).strings);
   combo->setEditText(text);
 }
+
+// The grid row of a page's note. It lies far below the rows in use; empty rows take no height.
+constexpr int kNoteRow = 99;
+
+// Shown in the note while the two entries differ, and in the error box when OK is pressed.
+QString passwordMismatchText() { return QStringLiteral("Пароли не совпадают"); }
+
+// The field that a page cannot do without. Spaces alone fill it only where spacesCount is set.
+struct RequiredField {
+  QLineEdit* editor;
+  bool spacesCount;
+};
+
+// The one list of required fields, read by updateOK, by the connections that lead to it and by the
+// notes. The editor is null when there is no page.
+RequiredField requiredField(const TfmDirItemData& dialog, const QWidget* tab) {
+  if (tab == dialog.tsString) return {dialog.edString, false};
+  if (tab == dialog.tsEngine) return {dialog.edModel, true};
+  if (tab == dialog.tsDiscount) return {dialog.edDiscName, false};
+  if (tab == dialog.tsColor) return {dialog.edColorName, false};
+  if (tab == dialog.tsWorker) return {dialog.edWorkerName, false};
+  return {nullptr, false};
+}
+
+bool isFilled(const RequiredField& field) {
+  if (!field.editor) return false;
+  const QString text = field.editor->text();
+  return field.spacesCount ? !text.isEmpty() : !text.trimmed().isEmpty();
+}
+
+// The caption beside an editor, as it reads on the screen now: callers may change lbString.
+QString captionOf(const QWidget* tab, const QLineEdit* editor) {
+  const QWidget* field = editor;
+  // The line edit of a combo box is a child of the box, and the box is the buddy of the label.
+  if (field->parentWidget() != tab) field = field->parentWidget();
+  const QList<QLabel*> labels = tab->findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->buddy() == field) return label->text();
+  return {};
+}
+
+// What the user still has to put right on a page; empty when there is nothing to say.
+QString pageRemark(const TfmDirItemData& dialog, const QWidget* tab) {
+  const RequiredField required = requiredField(dialog, tab);
+  if (required.editor && !isFilled(required))
+    return QStringLiteral("Заполните поле «%1»").arg(captionOf(tab, required.editor));
+  // An empty second entry is one the user has not come to yet; OK checks that case.
+  if (tab == dialog.tsWorker && !dialog.edCheck->text().isEmpty() &&
+      dialog.edPassword->text() != dialog.edCheck->text())
+    return passwordMismatchText();
+  return {};
+}
+
+// The line of text under the fields of a page. It follows every line edit that the page holds when
+// the note is made, those inside combo boxes included.
+class PageNote : public QLabel {
+ public:
+  PageNote(const TfmDirItemData& dialog, QWidget* tab) : QLabel(tab), dialog_(dialog), tab_(tab) {
+    setObjectName(QStringLiteral("lbNote"));
+    setTextFormat(Qt::PlainText);
+    // The text comes and goes while the user types, so it must change neither the width of the
+    // dialog nor the height of the page.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height());
+
+    const QList<QLineEdit*> editors = tab->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) {
+      connect(editor, &QLineEdit::inputRejected, this, [this, editor] {
+        overfilled_ = editor;
+        refresh();
+      });
+      connect(editor, &QLineEdit::textChanged, this, [this, editor] {
+        if (editor != overfilled_) overfilled_ = nullptr;
+        refresh();
+      });
+      connect(editor, &QLineEdit::editingFinished, this, [this] {
+        overfilled_ = nullptr;
+        refresh();
+      });
+    }
+    refresh();
+  }
+
+ protected:
+  // A caption may have been changed since the last signal from an editor.
+  void showEvent(QShowEvent* event) override {
+    refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  void refresh() {
+    // A paste that fits in part emits inputRejected first and textChanged after it, so a change of
+    // the text ends the refusal only when the field has room again.
+    if (overfilled_ && overfilled_->text().length() < overfilled_->maxLength()) overfilled_ = nullptr;
+    if (overfilled_)
+      setText(QStringLiteral("«%1»: не больше %2 знаков")
+                  .arg(captionOf(tab_, overfilled_), QString::number(overfilled_->maxLength())));
+    else
+      setText(pageRemark(dialog_, tab_));
+  }
+
+  const TfmDirItemData& dialog_;
+  const QWidget* tab_;
+  QLineEdit* overfilled_ = nullptr;  // the full field that refused input last
+};
 }  // namespace
 
 TfmDirItemData::TfmDirItemData(QWidget* parent) : QDialog(parent) {
@@ -112,7 +223,8 @@
   edString = lineEdit(tsString, "edString", 255);
   edString->setMinimumWidth(320);
   // This row is laid out by hand because its label is kept in a member, while addRow keeps no
-  // pointer to the labels it makes.
+  // pointer to the labels it makes. The buddy is needed here too: the page's note reads the
+  // caption through it.
   lbString = new QLabel(QStringLiteral("Название"), tsString);
   lbString->setBuddy(edString);
   g->addWidget(lbString, 0, 0);
@@ -174,9 +286,13 @@
   g->addWidget(cbAdmin, 4, 1, 1, 2);
 
   for (int i = 0; i < pcMain->count(); ++i) {
-    // Row 100 lies far below the rows in use and takes all the spare height, which keeps the
-    // editors together at the top.
-    static_cast<QGridLayout*>(pcMain->widget(i)->layout())->setRowStretch(100, 1);
+    QWidget* tab = pcMain->widget(i);
+    auto* grid = static_cast<QGridLayout*>(tab->layout());
+    // Made only now, when the page has all its editors, because the note follows those it finds.
+    grid->addWidget(new PageNote(*this, tab), kNoteRow, 0, 1, -1);
+    // The empty row below the note takes all the spare height, which keeps the editors and the
+    // note together at the top.
+    grid->setRowStretch(kNoteRow + 1, 1);
     pcMain->setTabVisible(i, false);
   }
 
@@ -184,10 +300,12 @@
   frFormOK1->setOKHandler([this] { actFormOKExecute(); });
   layout->addWidget(frFormOK1);
 
-  // These are the fields updateOK tests, one for each page; the other fields do not affect the OK
-  // action.
-  for (QLineEdit* e : {edString, edModel, edDiscName, edColorName, edWorkerName})
-    connect(e, &QLineEdit::textChanged, this, [this] { updateOK(); });
+  // Every page has one required field, the one updateOK tests; the other fields do not affect the
+  // OK action.
+  for (int i = 0; i < pcMain->count(); ++i) {
+    const QLineEdit* required = requiredField(*this, pcMain->widget(i)).editor;
+    connect(required, &QLineEdit::textChanged, this, [this] { updateOK(); });
+  }
   // Connected after the pages and frFormOK1 exist, because updateOK uses the frame and hiding the
   // tabs above can already change the current page.
   connect(pcMain, &QTabWidget::currentChanged, this, [this] {
@@ -204,19 +322,7 @@
 // OK is enabled according to the required field of the current page alone; with no current page it
 // stays disabled.
 void TfmDirItemData::updateOK() {
-  QWidget* tab = pcMain->currentWidget();
-  bool ok = false;
-  if (tab == tsString)
-    ok = !edString->text().trimmed().isEmpty();
-  else if (tab == tsEngine)
-    ok = !edModel->text().isEmpty();
-  else if (tab == tsDiscount)
-    ok = !edDiscName->text().trimmed().isEmpty();
-  else if (tab == tsColor)
-    ok = !edColorName->text().trimmed().isEmpty();
-  else if (tab == tsWorker)
-    ok = !edWorkerName->text().trimmed().isEmpty();
-  frFormOK1->actFormOK->setEnabled(ok);
+  frFormOK1->actFormOK->setEnabled(isFilled(requiredField(*this, pcMain->currentWidget())));
 }
 
 void TfmDirItemData::ShowItemTab() {
@@ -259,7 +365,7 @@
   if (pcMain->currentWidget() == tsWorker) {
     // The comparison is exact, including case, and two empty entries count as equal.
     if (edPassword->text() != edCheck->text()) {
-      ShowError(QStringLiteral("Пароли не совпадают"));
+      ShowError(passwordMismatchText());
       return;
     }
     try {
